The scroll view tests only check where the list ends up vertically. Nothing checks its sideways offset while it scrolls that way, so a wrong sign, a swapped end or a mix-up between the two axes would go unnoticed. Please cover a list wider than its view: dragging over a button, a diagonal drag, gliding and the jump back to the start, the clamped, elastic and unrestricted treatment of the ends, the 0 to 1 position, and a content width that comes from its layout. The existing checks must stay as they are.

The opening comment describes one direction of travel: the list hangs from the view's top, and its offset runs from 0 to 1000 - 200 = 800. The fixture follows that description. Its only shorthand for the content's position is Y(), which reads anchoredPosition.y, and there is no counterpart for x. The checks around the places I intend to extend read Y() or velocity.y as well.

ScrollRect, however, offers both directions. Its header declares a horizontal flag next to vertical, a horizontalNormalizedPosition with its own setter, and a two-component velocity. It also documents 0 as the left end and 1 as the right end. Most of that logic probably runs through code that takes an axis as a parameter, so a vertical test exercises some of it. It cannot show that the axis is chosen correctly or that the signs are right for x.

The sign is the part most easily broken. Vertically, a list hanging from the top gets a positive offset as lower rows appear, and position 1 is the top, where the offset is 0. Horizontally, a list attached at the left gets a negative offset as columns further right appear, and position 1 is the far end. An implementation that copies the vertical rule to x would therefore invert the mapping, and the present checks on Y() would still pass.

I want to reuse the fixture instead of building a second one. A second fixture would repeat the canvas, the view, the mask and the button only to change a width. A small helper, Widen, turns horizontal scrolling on, sets vertical scrolling as the test asks, and gives the content a width delta of 1000. The content spans the 200 wide view, so it becomes 1200 wide and its offset runs from 0 to -1000. X() then reads that offset just as Y() reads the other.

Another option is to parameterise the existing tests over the axis. That would put the expected signs, the ends and the pointer paths into tables, and each failure would become harder to read. It would also mean rewriting checks that are fine today. Separate tests placed next to their vertical relatives keep the expected numbers in plain sight, and they leave the old assertions untouched.

The first new test presses the button at (200, 250) and moves the pointer in three steps to (140, 280). With only the horizontal axis enabled, the expected offset is 140 - 200 = -60 in x, while y must stay at 0. The climb of 30 is deliberate: the list is still 1000 tall in a 200 tall view, so it has room to follow. A y offset of 30 would show that the disabled axis leaks through. Today no check reads the x offset after such a drag.

That test also repeats the press handling, because a drag to the side must take the press from the button just as a vertical one does. The first step is only about 7 pixels long, below the default pixelDragThreshold of 10, so the drag begins on a later step. Expecting the full -60 confirms that the travel below the threshold is included. A companion test enables both axes and drags from (200, 150) to (140, 250), which must give -60 and 100 together.

For gliding I use a diagonal flick of 100 pixels on each axis in five steps, the same amount and pace as the drag that opens the vertical inertia test. The velocity must be below -100 in x and above 100 in y. Each following frame must then keep decelerationRate to the power dt of both components, and both offsets must advance by the slowed velocity. Checking the two together catches a version that slows or moves only one of them.

The list must not reach an end during those 30 frames, or the spring would change the velocity. The range of 1000 to the side leaves more room than the 800 available vertically, so x is not the tighter limit. While the list still glides, the test calls ScrollToStart. The header promises that this leaves the view still, at the left and top ends. After one more frame both velocities must be 0 and both offsets back at 0.

The clamped case starts at a horizontal position of 0.9, which is an offset of -900, and drags another 150 to the left. Unclamped, that would reach -1050, past the limit of -1000. I track the lowest offset over 300 frames, because a check of the last frame alone would miss an overshoot that has already been corrected. The horizontal position must finish at 1 and not at 0, which again pins down which end is which.

The elastic case pulls the list 100 to the right from its left end. The offset must become positive but stay below 100, and after release it must return to 0 without crossing to the other side by more than the tolerance. Afterwards the same drag with MovementType::Unrestricted must leave the list at 100. I do not assert the exact stretched value, since the header gives no formula for it and a test should not freeze one by accident.

For the mapping, a position of 0.25 must give -250, and the out-of-range inputs 2 and -1 must land on -1000 and 0. Reading the position back must return 0.25, 1 and 0 for those inputs. I also set the vertical position to 0.25 and then the horizontal one to 0.5, and expect 600 and -500, so neither single-axis setter may disturb the other. Finally, content only 150 wide must sit at the left, where its pivot is.

The layout test replaces the button with ten columns of 100, spaced by 10, with 5 of padding at each side. This gives 10 * 100 + 9 * 10 + 2 * 5 = 1100, so the right end lies at -900. Here I anchor the content at a single point so that the group sets its width outright, without a stretched span to add to it. Back at the left end, the fourth column must start at 100 + 5 + 3 * 110 = 435 on the screen.

Most position checks use EXPECT_NEAR with a tolerance of 1e-3, because 0.9f is not exact and the offsets reach 1000. The clamped test needs std::min, so I include <algorithm> for it. The opening comment also has to state the sideways range, since it would otherwise describe only half of what the tests cover. All expectations rest on the documented behaviour of ScrollRect and on the vertical checks mirrored to x, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives a scroll view with simulated mouse input, frame by frame, and checks where its content
  * ends up. The list hangs from the view's top, so its offset runs from 0 at the top to content
- * height minus view height at the bottom, 1000 - 200 = 800 in the fixture. The tests cover
- * dragging over a button, gliding, the ways of treating the ends, the mapping to a 0 to 1
- * position, and a list sized by its layout.
+ * height minus view height at the bottom, 1000 - 200 = 800 in the fixture. A widened list also
+ * runs sideways, from 0 at the left to view width minus content width at the right,
+ * 200 - 1200 = -1000. The tests cover, along both axes, dragging over a button, gliding, the ways
+ * of treating the ends, the mapping to a 0 to 1 position, and a list sized by its layout.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestKit.h"
@@ -48,7 +50,15 @@
         button->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
+    // Lets the list scroll sideways and makes it 1200 wide: the delta adds to the view's 200.
+    // A negative offset moves it left and reveals what lies further right.
+    void Widen(bool alsoVertical) {
+        scroll->horizontal = true;
+        scroll->vertical = alsoVertical;
+        content->sizeDelta.x = 1000;
+    }
 
     EventSystem* events = nullptr;
     ScrollRect* scroll = nullptr;
@@ -78,6 +88,33 @@
     // Still the one click from the opening tap, so the release after the drag added none.
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(Y(), 60) << "without inertia it stops where it was let go";
+}
+
+TEST_F(ScrollRectTest, SidewaysDragOnAButtonMovesOnlyTheEnabledAxis) {
+    Widen(false);
+    scroll->inertia = false;
+    Input::MousePress({200, 250});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    // The pointer also climbs by 30, which the 1000 tall list has room to follow.
+    for (Vec2 p : {Vec2{195, 255}, Vec2{180, 265}, Vec2{140, 280}}) {
+        Input::MouseMove(p);
+        Step();
+    }
+    EXPECT_FALSE(button->IsPressed()) << "a drag to the side takes the press as well";
+    Input::MouseRelease({140, 280});
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(X(), -60, 1e-3f) << "the list stays under the finger";
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "the axis that is off does not move";
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+    Widen(true);
+    scroll->inertia = false;
+    Drag({200, 150}, {140, 250}, 4);
+    EXPECT_NEAR(X(), -60, 1e-3f);
+    EXPECT_NEAR(Y(), 100, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndSlowsByTheDecelerationRatePerSecond) {
@@ -113,6 +150,31 @@
     EXPECT_GT(Y(), rest + 100);
 }
 
+TEST_F(ScrollRectTest, DiagonalFlickGlidesOnBothAxesUntilSentToTheStart) {
+    Widen(true);
+    Drag({250, 150}, {150, 250}, 5);
+    const float dt = 1 / 60.f;
+    ASSERT_LT(scroll->velocity.x, -100);
+    ASSERT_GT(scroll->velocity.y, 100);
+    const float perFrame = std::pow(scroll->decelerationRate, dt);
+    for (int frame = 0; frame < 30; ++frame) {
+        Vec2 v = scroll->velocity;
+        float x = X(), y = Y();
+        Step(dt);
+        EXPECT_NEAR(scroll->velocity.x, v.x * perFrame, 1e-3f);
+        EXPECT_NEAR(scroll->velocity.y, v.y * perFrame, 1e-3f);
+        EXPECT_NEAR(X(), x + v.x * perFrame * dt, 1e-3f);
+        EXPECT_NEAR(Y(), y + v.y * perFrame * dt, 1e-3f);
+    }
+    // Still gliding here, so the frame after the call would show any speed left over.
+    scroll->ScrollToStart();
+    Step(dt);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsExactlyAtTheEnd) {
     scroll->movementType = MovementType::Clamped;
     scroll->SetVerticalNormalizedPosition(0.1f); // 80 from the bottom end
@@ -158,6 +220,45 @@
     Drag({200, 250}, {200, 150}, 2);
     Step();
     EXPECT_NEAR(Y(), -100, 1e-2f) << "unrestricted content just follows";
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheRightEnd) {
+    Widen(false);
+    scroll->movementType = MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0.9f); // 100 from the right end
+    ASSERT_NEAR(X(), -900, 1e-3f);
+    Drag({280, 150}, {130, 150}, 3);
+    float lowest = X();
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        lowest = std::min(lowest, X());
+    }
+    EXPECT_NEAR(lowest, -1000, 1e-3f) << "never past the end";
+    EXPECT_NEAR(X(), -1000, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_EQ(scroll->velocity.x, 0);
+}
+
+TEST_F(ScrollRectTest, ElasticGivesWayPastTheLeftEndAndSpringsBack) {
+    Widen(false);
+    scroll->inertia = false;
+    Input::MousePress({150, 250});
+    Step();
+    Input::MouseMove({250, 250});
+    Step();
+    EXPECT_GT(X(), 0) << "it may be pulled past the left end";
+    EXPECT_LT(X(), 100) << "but less far than the finger went";
+    Input::MouseRelease({250, 250});
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        EXPECT_GE(X(), -1e-3f) << "springs back without overshooting";
+    }
+    EXPECT_NEAR(X(), 0, 1e-3f);
+
+    scroll->movementType = MovementType::Unrestricted;
+    Drag({150, 250}, {250, 250}, 2);
+    Step();
+    EXPECT_NEAR(X(), 100, 1e-2f) << "unrestricted content just follows";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheEndsToZeroAndOne) {
@@ -184,6 +285,29 @@
     EXPECT_NEAR(Y(), 0, 1e-3f) << "and springs back to it when dragged";
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEndToTheRight) {
+    Widen(true);
+    struct Case {
+        float set, x, get;
+    };
+    // The offset is position * -1000; unlike the vertical one it is 0 at position 0.
+    for (Case c : {Case{0, 0, 0}, Case{1, -1000, 1}, Case{0.25f, -250, 0.25f}, Case{2, -1000, 1},
+                   Case{-1, 0, 0}}) {
+        SCOPED_TRACE(c.set);
+        scroll->SetNormalizedPosition({c.set, 1});
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.get, 1e-5f);
+        EXPECT_NEAR(Y(), 0, 1e-3f);
+    }
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), -500, 1e-3f);
+    EXPECT_NEAR(Y(), 600, 1e-3f) << "setting one axis leaves the other";
+    content->sizeDelta.x = -50; // 150 wide, narrower than the view: it stays at its pivot's end
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentSizeComesFromItsLayout) {
     SceneNode* list = content->Node();
     // The item would count as one more row in the layout. The fixture's button goes with it, so
@@ -210,5 +334,29 @@
     ExpectRectNear(row3->GetScreenRect(), {100, 300 - 5 - 3 * 110 - 100, 200, 100});
 }
 
+TEST_F(ScrollRectTest, ContentWidthComesFromItsHorizontalLayout) {
+    SceneNode* list = content->Node();
+    world.DestroyImmediate(list->Find("Item")); // it would count as one more column
+    auto* layout = list->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->paddingLeft = layout->paddingRight = 5;
+    layout->fitContent = true;
+    scroll->horizontal = true;
+    // Anchored at one point, so the width is the layout's alone and not added to the view's.
+    content->anchorMax = {0, 1};
+    content->sizeDelta = {0, 200};
+    for (int i = 0; i < 10; ++i) {
+        auto* rt = list->CreateChild("Column" + std::to_string(i))->AddComponent<RectTransform>();
+        rt->sizeDelta = {100, 200};
+    }
+    // 10 * 100 + 9 * 10 + 2 * 5 = 1100, which leaves 900 to scroll.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->Size().x, 1100, 1e-3f);
+    EXPECT_NEAR(X(), -900, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    auto* column3 = list->Find("Column3")->GetComponent<RectTransform>();
+    ExpectRectNear(column3->GetScreenRect(), {100 + 5 + 3 * 110, 100, 100, 200});
+}
+
 } // namespace
 } // namespace uitest
